The file listing of a CP/M directory puts each name in a column of 15 characters. A name with control or other unprintable bytes is written with \xNN escapes and can be longer than that. Its byte and block counts then slide to the right, and the table is hardest to read on the damaged or odd disks where it matters most. The counts should line up across the whole listing, live and deleted files alike, however long a name is. A listing whose names all fit in 15 characters must print exactly as it does today.

Today `writeFile` formats and prints one file at a time. It puts the result of `fileText` in a field made with `std::setw(15)`, then the byte count in 8 columns and the block count in 4. Since `setw` only pads and never cuts, a longer name pushes everything after it to the right. Each call sees a single file, so it cannot know that a neighbouring line needs more room.

The width of 15 is a sensible choice for ordinary names. The longest plain one, such as `15:FILENAME.EXT`, has two digits of user number, a colon, eight characters, a dot and three characters, which is exactly 15. The trouble comes from `cpm::displayName`, which is probably what `fileText` uses for the name. It writes a byte that is not printable ASCII, and the backslash, as `\xNN`, so one stored byte becomes four characters.

Take user 0 with `README.TXT`, 1024 bytes in one block, beside a file whose name is the four bytes 01 to 04 with extension `COM`, 512 bytes in one block. The first name prints as `0:README.TXT`, 12 characters. The second prints as `0:\x01\x02\x03\x04.COM`, 22 characters. With the indentation of four, the byte count of the first line ends at column 27 and that of the second at column 34. The numbers are therefore seven columns apart, and so are the block counts and any notes behind them.

The remedy is to know the longest name before the first line goes out. I want the name column to be as wide as the longest name in the listing, but never narrower than 15. In the example the width becomes 22, and both byte counts end at column 34. `0:README.TXT` is then padded with ten spaces instead of three, and the line with the long name comes out exactly as it does now.

The minimum matters as much as the growth. If the column simply fitted the longest name, a disk with short names would get a narrower table, and every ordinary listing would change. With 15 as the floor, a listing whose names all fit gets the same padding as before. I give that number a name, with a comment that says where it comes from.

A simpler fix would be a larger fixed width. A name holds eight bytes plus three of extension, so the worst case is a two-digit user number and its colon, eleven escapes and a dot: 48 characters. Reserving that much everywhere would put a wide gap into every normal listing to serve a rare one. Cutting long names is worse, because the escapes are there to show exactly which bytes the directory holds.

Another way is to call `fileText` once to measure and again inside `writeFile` to print. That works, but the measured text and the printed text would then agree only because two calls happen to have the same arguments. I prefer to split the job in two: first turn each `CpmFile` into a row that holds its name text, byte count, block count and notes, then measure the rows and write them. The code that decides what a line says is then separate from the code that lays it out.

The notes keep their present rules and order: the recoverable note for deleted files first, then the attributes, then the header. Those lines stay as they are and only feed a row instead of a stream. The comment on `attributesText` names `writeFile` as the place that leaves an empty note out, so it has to name the function that builds the row instead.

Live and deleted files share one width. They share the same fixed columns now, and the deleted files come right under the live ones with only their count line between. If each list were measured separately, an odd deleted name would shift its own block away from the one above. So I build both sets of rows before either is written and take the maximum over both. That costs memory for one row per file, and a CP/M directory is small enough for that not to matter.

The row writer also gives me a chance to drop the trimming step. At present `" block "` is padded to the width of `" blocks"` so that the notes line up, and afterwards the trailing space is erased with `find_last_not_of` when no note follows. Once the notes sit in the row, the writer knows beforehand whether any follow, and it can add the space only then. The result is the same: a one-block file without notes ends in `block`, and one with notes has them in the same column as its neighbours.

Measuring with `size()` is right only if each character takes one column. `displayName` promises printable ASCII with everything else escaped, so that holds for names. The wording used for a blank name comes from the messages table, and I still have to check that it is plain ASCII too. If that wording is longer than 15 characters, it also widens the column, which is what I want. The width goes to `setw` as an `int`, and the conversion is safe at these lengths.

In `writeDirectoryText` the change belongs in the `Listed` case, since that is the only one that prints files. The rows and the width become local variables there, so I put that case in braces to keep them out of the rest of the `switch`. The count line before the deleted files and the condition around it stay the same. I leave the byte and block columns at 8 and 4, because a CP/M file probably never has enough digits to overflow them.

A test should use the two files from the example and check that both byte counts end in the same column, and that the line with the long name is unchanged. A second case should put the long name among the deleted files and check that the live lines widen with it. A third should keep every name within 15 characters, include a one-block file with a note and one without, and compare the whole text with today's output, including the absence of a trailing space.

@@ -6,8 +6,14 @@
 #include "joined.hpp"
 #include "messages.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sekinfo {
 namespace {
@@ -43,7 +49,7 @@
 }
 
 // Joins the set attributes in a fixed order, such as "read-only system". When none is set it
-// returns an empty string, and writeFile then leaves the note out.
+// returns an empty string, and fileRow then leaves the note out.
 std::string attributesText(const cpm::Attributes& attributes) {
     std::vector<std::string> words;
     if (attributes.readOnly) words.push_back("read-only");
@@ -52,24 +58,56 @@
     return joined(words, " ");
 }
 
-void writeFile(std::ostream& out, const cpm::CpmFile& file, bool deleted) {
-    std::ostringstream line;
-    // The name is left-aligned in 15 columns, the bytes right-aligned in 8 and the block count in
-    // 4. " block " is padded to the width of " blocks" so the notes that follow line up.
-    line << "    " << std::left << std::setw(15) << fileText(file.user, file.name) << std::right << std::setw(8) << file.bytes
-         << " bytes " << std::setw(4) << file.blocks.size() << (file.blocks.size() == 1 ? " block " : " blocks");
+// What one file's line says, before it is laid out: the rows of a listing are all made first, so
+// that the name column can be measured before the first line is written.
+struct FileRow {
+    std::string name;
+    std::uint64_t bytes = 0;
+    std::size_t blocks = 0;
+    std::vector<std::string> notes;
+};
+
+// The name column holds the longest plain name, "15:FILENAME.EXT"; only a name with escaped bytes
+// or other longer text widens it.
+constexpr std::size_t kNameColumn = 15;
+
+FileRow fileRow(const cpm::CpmFile& file, bool deleted) {
     std::vector<std::string> notes;
     // Only deleted entries get the recoverable note, and it comes before the attributes and header
     // notes.
     if (deleted) notes.push_back(file.recoverable ? "recoverable" : "not recoverable");
     if (!attributesText(file.attributes).empty()) notes.push_back(attributesText(file.attributes));
     if (file.header) notes.push_back(headerText(*file.header));
-    for (const std::string& note : notes) line << "  " << note;
-    std::string text = line.str();
-    // Trims the padding space that "1 block " leaves when no note follows it; lines that do have
-    // notes end in note text, so nothing is cut from them.
-    text.erase(text.find_last_not_of(' ') + 1);  // "1 block " has no note after it
-    out << text << '\n';
+    return {fileText(file.user, file.name), file.bytes, file.blocks.size(), std::move(notes)};
+}
+
+std::vector<FileRow> fileRows(const std::vector<cpm::CpmFile>& files, bool deleted) {
+    std::vector<FileRow> rows;
+    rows.reserve(files.size());
+    for (const cpm::CpmFile& file : files) rows.push_back(fileRow(file, deleted));
+    return rows;
+}
+
+// One width for live and deleted files, so that both lists keep the same columns. Names are written
+// in printable ASCII, so a name's length is the width it takes.
+std::size_t nameColumnWidth(const std::vector<FileRow>& files, const std::vector<FileRow>& deleted) {
+    std::size_t width = kNameColumn;
+    for (const FileRow& row : files) width = std::max(width, row.name.size());
+    for (const FileRow& row : deleted) width = std::max(width, row.name.size());
+    return width;
+}
+
+void writeRow(std::ostream& out, const FileRow& row, std::size_t nameWidth) {
+    std::ostringstream line;
+    // The name is left-aligned in its column, the bytes right-aligned in 8 and the block count in 4.
+    line << "    " << std::left << std::setw(static_cast<int>(nameWidth)) << row.name << std::right
+         << std::setw(8) << row.bytes << " bytes " << std::setw(4) << row.blocks
+         << (row.blocks == 1 ? " block" : " blocks");
+    // " block" is padded to the width of " blocks" only where notes follow: they line up, and no
+    // line ends in a space.
+    if (row.blocks == 1 && !row.notes.empty()) line << ' ';
+    for (const std::string& note : row.notes) line << "  " << note;
+    out << line.str() << '\n';
 }
 
 }  // namespace
@@ -91,21 +129,25 @@
     switch (directory.verdict) {
     case cpm::DirectoryVerdict::NotCpm: out << "  " << reportWords(ReportWords::NotCpmDirectory) << '\n'; break;
     case cpm::DirectoryVerdict::Unreadable: out << "  " << reportWords(ReportWords::DirectoryUnreadable) << '\n'; break;
-    case cpm::DirectoryVerdict::Listed:
+    case cpm::DirectoryVerdict::Listed: {
         out << "  CP/M directory: " << directory.files.size() << (directory.files.size() == 1 ? " file; " : " files; ")
             << directory.entriesUsed << " of " << directory.entriesTotal << " entries used; " << directory.blocksUsed << " of "
             << directory.blocksTotal << " blocks used, " << directory.freeBytes << " bytes free\n";
         if (directory.label) out << "    disc label: " << cpm::displayName(*directory.label) << '\n';
         if (directory.dateStampEntries > 0) out << "    date stamp entries: " << directory.dateStampEntries << '\n';
         if (directory.passwordEntries > 0) out << "    password entries: " << directory.passwordEntries << '\n';
-        for (const cpm::CpmFile& file : directory.files) writeFile(out, file, false);
+        const std::vector<FileRow> files = fileRows(directory.files, false);
+        const std::vector<FileRow> deleted = fileRows(directory.deleted, true);
+        const std::size_t nameWidth = nameColumnWidth(files, deleted);
+        for (const FileRow& row : files) writeRow(out, row, nameWidth);
         // Deleted entries come after the live files under their own count, each line carrying its
         // recoverable note.
         if (!directory.deleted.empty()) {
             out << "  deleted files: " << directory.deleted.size() << '\n';
-            for (const cpm::CpmFile& file : directory.deleted) writeFile(out, file, true);
+            for (const FileRow& row : deleted) writeRow(out, row, nameWidth);
         }
         break;
+    }
     }
     if (!directory.problems.empty()) {
         out << "  directory faults:\n";
